The ramps that `Builder` places for a hill and for the car transporter do not line up with what they lead to. On a hill, the upper face of each ramp stops short of the plateau and leaves a notch across the lane. On the truck, the ramp ends slightly short of the deck and a little below its top. Wheels and colliders meet those edges, so the driving surface should be continuous: each ramp's upper face should run from the ground exactly to the plateau's or deck's upper edge, at any heading. Only the ramps' positions should change.

A ramp here is a box tilted by a pitch, and `box` positions it by its centre. The surface a car drives on is the upper face, so the centre has to lie half the thickness away from the middle of that face, measured square to the face. Because the face is tilted, that offset has a vertical part, half the thickness times the cosine of the slope, and a horizontal part, half the thickness times the sine.

`hill` applies only the vertical part. Its `down` vector is zero in x and z, although the comment above it says that the upper face runs from the ground to the plateau. The box still gets the right tilt and length, but its whole upper face sits too far from the plateau, by `thick / 2` times the sine of `slopeDegrees`. Both ramps are displaced outwards, since each one climbs towards the middle of the hill.

Take a hill at the origin with heading 0, height 2 and a slope of 30 degrees, so the horizontal run is about 3.464. The plateau is 4 long and its near edge is at z = -2. Today "Ramp Up" is centred at about z = -3.732, y = 0.740, and the top edge of its upper face comes out at z = -2.15, y = 2. That leaves a notch 0.15 wide at the surface. If the centre moves to z = -3.582 at the same y, the top edge lands on z = -2, y = 2, and the foot of the face meets the ground at about z = -5.464, which is exactly one run before the plateau.

The truck ramp has the same fault in a milder form. It is lowered by a flat 0.15, which ignores the tilt in both directions. With the spot at the origin and heading 0, the centre is at z = -3.5, y = 0.4. The rise of 1.1 over 5 then puts the top edge of the upper face at about z = -1.032, y = 1.0965, while the deck begins at z = -1 with its top at 1.1. The correct centre is about z = -3.468, y = 0.4035, and the two edges then coincide.

Since both places need the same geometry, I want one small helper, `belowFace`, next to the other geometry helpers. It takes the heading of the climb, the slope in degrees and the thickness, and returns the full offset from the middle of the upper face to the middle of the slab. "Ramp Down" climbs against the hill's heading, so it passes `heading + 180`; this reverses the horizontal part and leaves the vertical part alone. The pitches passed to `box` are already right and stay as they are.

Lengthening the slabs until they reach the plateau would be the obvious alternative, but the extra length would push the upper face above the plateau and replace a notch with a lip. Adjusting the plateau or the deck instead would change the geometry the ramps are supposed to meet. Moving the slab's centre keeps the slab's size and angle and makes the existing comment in `hill` true.

The moved slabs reach slightly inside what they join. In the 30 degree example the lower edge of the slab's upper end goes 0.3 into the plateau but only about 0.52 down from its top, which is less than the plateau's thickness of 0.6, so nothing sticks out. On the truck the ramp goes about 0.064 into the deck. The comment there gives the ramp's extent as -6 to -1, and that should now refer to the upper face. The `box` calls keep their order, so the ids do not shift. Scene files that are already generated and stored probably need to be generated again to pick up the new positions.

A test should rebuild the upper face from each ramp's position, rotation and scale, and compare its top edge with the upper edge of the plateau or deck, within the three-decimal rounding of the scene values. It should cover both hill ramps, the truck ramp and at least one heading such as 90, because a horizontal offset with the wrong sign or axis would otherwise slip through. The foot of each face should also come out at ground level.

@@ -44,6 +44,16 @@
 float segmentSegment(V3 a, V3 b, V3 c, V3 d) {
     return std::min({pointSegment(a, c, d), pointSegment(b, c, d), pointSegment(c, a, b),
                      pointSegment(d, a, b)});
+}
+
+// The way from the middle of a ramp's upper face to the middle of its slab: half the thickness,
+// square to the face. `uphill` is the heading in which the ramp climbs. The face leans back from
+// the climb, so the slab's centre lies forward of the face's as well as below it: at 30 degrees a
+// slab 0.6 thick gives 0.15 forward and 0.26 down.
+V3 belowFace(float uphill, float slopeDegrees, float thick) {
+    const float slope = rad(slopeDegrees);
+    const V3 forward = direction(uphill) * (thick / 2 * std::sin(slope));
+    return forward - V3{0, thick / 2 * std::cos(slope), 0};
 }
 
 // The point `offset` to the right of vertex i, mitred between its two segments.
@@ -261,14 +271,16 @@
     const float top = 4;
     const V3 f = direction(heading);
     constexpr float thick = 0.6f;
-    // Each ramp is a tilted slab whose upper face runs from the ground to the plateau.
-    const V3 down = {0, -thick / 2 * std::cos(rad(slopeDegrees)), 0};
+    // Each ramp is a tilted slab whose upper face runs from the ground to the plateau's upper
+    // edge. Both climb towards the plateau, so the ramp down climbs against heading.
+    const V3 underUp = belowFace(heading, slopeDegrees, thick);
+    const V3 underDown = belowFace(heading + 180, slopeDegrees, thick);
     // A negative pitch raises the end that heading points to; the ramp down uses the same angle
     // with the opposite sign.
-    box("Ramp Up", center - f * (top / 2 + run / 2) + V3{0, height / 2, 0} + down,
+    box("Ramp Up", center - f * (top / 2 + run / 2) + V3{0, height / 2, 0} + underUp,
         {width, thick, slope}, heading, material, "", -slopeDegrees);
     box("Plateau", center + V3{0, height - thick / 2, 0}, {width, thick, top}, heading, material);
-    box("Ramp Down", center + f * (top / 2 + run / 2) + V3{0, height / 2, 0} + down,
+    box("Ramp Down", center + f * (top / 2 + run / 2) + V3{0, height / 2, 0} + underDown,
         {width, thick, slope}, heading, material, "", slopeDegrees);
 }
 
@@ -348,10 +360,14 @@
     // A rise of 1.1 over 5 gives about 12.4 degrees and a slab about 5.12 long.
     const float slope = deg(std::atan2(deck, rampLen));
     const float slab = std::sqrt(rampLen * rampLen + deck * deck);
-    // Measured along heading from spot, the ramp covers -6 to -1, the deck -1 to 15 and the cab 15
-    // to 18.2. The spot is given at ground level, with the deck's top 1.1 above it.
-    box("Truck Ramp", spot - f * (1 + rampLen / 2) + V3{0, deck / 2 - 0.15f, 0},
-        {width - 0.2f, 0.3f, slab}, heading, "truck", "", -slope);
+    constexpr float rampThick = 0.3f;
+    // Measured along heading from spot, the ramp's upper face covers -6 to -1, the deck -1 to 15
+    // and the cab 15 to 18.2. The spot is given at ground level, with the deck's top 1.1 above it.
+    // The ramp's upper face ends on the deck's upper edge; the slab below it reaches a little way
+    // into the deck.
+    box("Truck Ramp",
+        spot - f * (1 + rampLen / 2) + V3{0, deck / 2, 0} + belowFace(heading, slope, rampThick),
+        {width - 0.2f, rampThick, slab}, heading, "truck", "", -slope);
     box("Truck Deck", spot + f * (length / 2 - 1) + V3{0, deck - 0.15f, 0}, {width, 0.3f, length},
         heading, "truck");
     box("Truck Cab", spot + f * (length + 0.6f) + V3{0, 1.8f, 0}, {2.8f, 2.8f, 3.2f}, heading,
